When a perft count goes wrong, the benchmark prints only that it is wrong. "COUNT DIFFERS" or "WRONG COUNT" gives a total over millions of nodes and no hint of which move is to blame, and the program still exits with status 0, so a script cannot notice. When our count differs from stockfish's, or one of the deeper published counts is missed while stockfish is in use, the output should narrow the error down towards the position and move where the two sides disagree. The program should exit with status 1 if a perft count is wrong.

The perft part of this program is a speed measurement, but it is also a correctness check. `comparePerft` holds our node count against a published number and against the one stockfish reports, and the loop in `main` holds four deeper counts against published ones. In both places a failure ends as a piece of text in a result line, and `main` finishes with `return 0` in any case.

That text is a poor starting point for a repair. A perft total is a sum over a tree, so one illegal or forgotten move several plies down changes a number in the millions and says nothing about its origin. The usual way to find it is to split both totals by first move, pick a move whose counts differ, play it and repeat one ply shallower. Done by hand this is tedious, and every ingredient is already within reach of this program.

Stockfish's `go perft` prints one line for each root move, such as `e2e4: 600`, before the `Nodes searched:` line. The present `perft` method waits for that last line with `waitFor`, so the split is skipped. `UciPipe::until` returns the whole list of lines up to the prefix, which is what I need. On our side the split is a loop over `legalMoves` with `makeMove`, `chess::perft` and `unmakeMove`.

I keep the split out of the timed path. Collecting and parsing the root lines inside `Stockfish::perft` would save a second search when the counts differ, but it would put our string handling into the measured seconds. A separate `divide` method costs an extra search only after a mismatch, when speed no longer matters.

Both methods need the handshake, the thread option, the position and the `isready` exchange, so that sequence moves into a private `prepare`. It keeps the order of the commands, and the clock in `perft` still starts after `readyok`. The thirty-minute limit becomes a class constant, because a split search takes as long as an ordinary one.

The important decision is how stockfish learns the position at each step. Sending `pos.fen()` after our own `makeMove` looks simplest, but it would hide a whole class of faults. If our `makeMove` kept a castling right that it should clear, stockfish would receive the wrong right, agree with us, and the trail would go cold. I therefore send the original FEN followed by `moves` and the path so far, so that stockfish makes the moves itself. A state error in our position then shows up as a difference in the lists.

A missing move must be kept apart from a move with count 0. At depth 2 a mating move has no replies, so its count is 0 although the move is legal. `Difference` therefore holds two optionals, and an absent move prints as `missing`. On our side the counts are added up per UCI text, so a move generated twice shows as 2 against 1 at depth 1 instead of being overwritten.

Suppose the generator forgets `e1g1` in some position three plies into a depth 4 search. Today the line contains `COUNT DIFFERS` and the exit status is 0. With the new code, depth 4, depth 3 and depth 2 each print the number of differing moves and the one that is followed, provided no other fault interrupts the path. At depth 1 the output gives the FEN and the line `e1g1  ours missing, stockfish 1`. The program then exits with 1.

As a second example, take the start position at depth 6 with a count of 119060323 and no stockfish. The present code prints `WRONG COUNT (published 119060324)` in front of the result and exits with 0. The new code prints the same warning and there is nothing to search with, but `comparePerft` returns false and the exit status becomes 1.

The descent can also end without a differing move. Perft counts its last ply in bulk, so it may disagree with the list that `legalMoves` produces, and a fault in unmaking a move can disappear once the tree is shallow enough. In the loop over the deeper counts the published number itself could be mistyped. In all these cases the two splits agree, and the output says so together with the depth and the FEN. That is still useful, because it points away from the move lists.

The loop ends in every case. It returns when stockfish does not answer, when nothing differs, when a move is present on one side only, or when depth 1 is reached. Otherwise every differing move exists on both sides, so the first one can be played on our board and appended to the path that stockfish receives. `until` probably returns the lines it has when the output ends early, so `divide` checks that the last line really is the total before it trusts the split.

`ourDivide` takes the position by value. It makes and unmakes moves in place just as perft does, so an unmake fault has a chance to show itself, but the copy keeps such a fault from damaging the board that the descent goes on with. For depth 1 it counts 1 for each move directly, so it does not depend on what `chess::perft` does with depth 0.

Everything that talks to stockfish stays inside the `_WIN32` guard, including the helpers that only the descent uses, so a Windows build gets no unused functions. The exit status works there too, because it rests only on the counts. In `main` the second call of `comparePerft` stands before the `&&`, so an early failure does not skip the later comparison. A stockfish that could not be measured is not treated as a wrong count.

The Google Benchmark section still runs after a wrong count, and its table would push the warning up the screen, so a short message goes to stderr at the end. To check the work, I would temporarily break one kind of move in the generator and expect the descent to name it, then alter one published number and expect the message that every move has stockfish's count. With a correct library the output should be as it is now and the status 0.

@@ -2,10 +2,16 @@
 // one thread), then the SAN paths through Google Benchmark.
 //
 //   bench_chess [--stockfish PATH] [--no-stockfish] [google benchmark flags]
+//
+// When a count is not stockfish's, the position and move behind the difference are searched for
+// and printed. The exit status is 1 when a perft count is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,34 +66,66 @@
 }
 
 #ifndef _WIN32
+// The nodes below each root move, by the move's UCI text.
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+// Our perft split by first move. The position is a copy, so a fault in unmakeMove cannot damage
+// the caller's.
+RootCounts ourDivide(chess::Position pos, int depth) {
+    chess::MoveList moves;
+    pos.legalMoves(moves);
+    RootCounts counts;
+    for (const chess::Move m : moves) {
+        chess::Undo undo;
+        pos.makeMove(m, undo);
+        // Added up, so that a move generated twice shows as a count that is too high.
+        counts[chess::toUci(m)] += depth > 1 ? chess::perft(pos, depth - 1) : std::uint64_t{1};
+        pos.unmakeMove(m, undo);
+    }
+    return counts;
+}
+
+// A root move on which the two sides disagree. A side that lacks the move has no count, which is
+// not the same as 0: a mating move has no nodes below it.
+struct Difference {
+    std::string move;
+    std::optional<std::uint64_t> ours;
+    std::optional<std::uint64_t> theirs;
+};
+
+std::vector<Difference> differences(const RootCounts& ours, const RootCounts& theirs) {
+    const auto countIn = [](const RootCounts& counts, const std::string& move) {
+        const auto it = counts.find(move);
+        return it == counts.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
+    };
+    RootCounts either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    std::vector<Difference> result;
+    for (const auto& entry : either) {
+        const Difference d{entry.first, countIn(ours, entry.first), countIn(theirs, entry.first)};
+        if (d.ours != d.theirs) result.push_back(d);
+    }
+    return result;
+}
+
+std::string countText(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "missing";
+}
+
 // Stockfish as a child process; timing starts once it is ready, so its start-up and network
 // loading are not counted.
 class Stockfish {
   public:
-    // Only the pipe is set up here; the UCI handshake waits for the first call of perft.
+    // Only the pipe is set up here; the UCI handshake waits for the first call of perft or divide.
     explicit Stockfish(const std::string& path) : pipe_(path) {}
 
     // Returns nothing if the engine did not start or an expected answer did not come. One object
     // can serve many calls, since the handshake is done once and only the position is sent again.
     std::optional<Measured> perft(std::string_view fen, int depth) {
-        if (!pipe_.started()) return std::nullopt;
-        if (!ready_) {
-            pipe_.send("uci");
-            if (!pipe_.waitFor("uciok")) return std::nullopt;
-            pipe_.send("setoption name Threads value 1");
-            // Set only after "uciok" has arrived, so a call after a failed handshake would try it
-            // again.
-            ready_ = true;
-        }
-        pipe_.send("position fen " + std::string(fen));
-        // The engine answers "isready" after it has dealt with the commands before it, so setting
-        // the option and the position falls outside the measured time.
-        pipe_.send("isready");
-        if (!pipe_.waitFor("readyok")) return std::nullopt;
+        if (!prepare(fen, {})) return std::nullopt;
         const auto start = Clock::now();
         pipe_.send("go perft " + std::to_string(depth));
-        // Deep perfts run for minutes on a slow machine.
-        const auto line = pipe_.waitFor("Nodes searched:", std::chrono::minutes(30));
+        const auto line = pipe_.waitFor("Nodes searched:", kPerftTimeout);
         if (!line) return std::nullopt;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // From "Nodes searched: 4865609" the text after the colon is " 4865609"; stoull skips the
@@ -95,19 +133,102 @@
         return Measured{std::stoull(line->substr(line->find(':') + 1)), seconds};
     }
 
+    // The perft split by first move, in the position that the played moves lead to from fen.
+    std::optional<RootCounts> divide(std::string_view fen, const std::vector<std::string>& played,
+                                     int depth) {
+        if (!prepare(fen, played)) return std::nullopt;
+        pipe_.send("go perft " + std::to_string(depth));
+        const auto lines = pipe_.until("Nodes searched:", kPerftTimeout);
+        // Without the total at the end the list of moves may be cut short.
+        if (lines.empty() || !lines.back().starts_with("Nodes searched:")) return std::nullopt;
+        RootCounts counts;
+        for (const auto& line : lines) {
+            // "e2e4: 600" or "e7e8q: 12"; in any other line the colon is elsewhere or missing.
+            const auto colon = line.find(':');
+            if (colon != 4 && colon != 5) continue;
+            counts[line.substr(0, colon)] = std::stoull(line.substr(colon + 1));
+        }
+        return counts;
+    }
+
   private:
+    // Deep perfts run for minutes on a slow machine.
+    static constexpr std::chrono::minutes kPerftTimeout{30};
+
+    // Does the handshake if it is still due and sets the position; false when an expected answer
+    // did not come.
+    bool prepare(std::string_view fen, const std::vector<std::string>& played) {
+        if (!pipe_.started()) return false;
+        if (!ready_) {
+            pipe_.send("uci");
+            if (!pipe_.waitFor("uciok")) return false;
+            pipe_.send("setoption name Threads value 1");
+            // Set only after "uciok" has arrived, so a call after a failed handshake would try it
+            // again.
+            ready_ = true;
+        }
+        std::string position = "position fen " + std::string(fen);
+        if (!played.empty()) position += " moves";
+        for (const auto& move : played) position += " " + move;
+        pipe_.send(position);
+        // The engine answers "isready" after it has dealt with the commands before it, so setting
+        // the option and the position falls outside the time that perft measures.
+        pipe_.send("isready");
+        return pipe_.waitFor("readyok").has_value();
+    }
+
     corvina::tools::UciPipe pipe_;
     bool ready_ = false;
 };
+
+// Follows a differing move down, one ply at a time, to a position where one side has a move that
+// the other lacks. Stockfish makes the moves itself instead of taking our FEN, so that a fault in
+// makeMove is not passed on to it.
+void locateDifference(const std::string& stockfish, std::string_view fen, int depth) {
+    Stockfish engine(stockfish);
+    chess::Position pos = *chess::Position::fromFen(fen);
+    std::vector<std::string> played;
+    for (int left = depth;; --left) {
+        const auto theirs = engine.divide(fen, played, left);
+        if (!theirs) {
+            std::printf("  depth %d: no answer from stockfish, difference not located\n", left);
+            return;
+        }
+        const auto differing = differences(ourDivide(pos, left), *theirs);
+        if (differing.empty()) {
+            // The move lists are right here, which leaves the bulk count of the last ply, the
+            // unmaking of moves, or a wrong published number.
+            std::printf("  depth %d: every move has stockfish's count in %s\n", left,
+                        pos.fen().c_str());
+            return;
+        }
+        const bool moveMissing = std::any_of(differing.begin(), differing.end(),
+                                             [](const Difference& d) { return !d.ours || !d.theirs; });
+        if (moveMissing || left == 1) {
+            std::printf("  depth %d: the moves differ in %s\n", left, pos.fen().c_str());
+            for (const auto& d : differing)
+                std::printf("    %-5s ours %s, stockfish %s\n", d.move.c_str(),
+                            countText(d.ours).c_str(), countText(d.theirs).c_str());
+            return;
+        }
+        const Difference& next = differing.front();
+        std::printf("  depth %d: %zu differing, following %s (ours %s, stockfish %s)\n", left,
+                    differing.size(), next.move.c_str(), countText(next.ours).c_str(),
+                    countText(next.theirs).c_str());
+        chess::Undo undo;
+        pos.makeMove(*chess::parseUci(pos, next.move), undo);
+        played.push_back(next.move);
+    }
+}
 #endif
 
 // A null stockfish pointer means that only our side is measured. Our count is checked twice,
-// against the published number and against the one stockfish reports.
-void comparePerft(const char* name, std::string_view fen, int depth, std::uint64_t published,
+// against the published number and against the one stockfish reports; false when either differs.
+bool comparePerft(const char* name, std::string_view fen, int depth, std::uint64_t published,
                   const std::string* stockfish) {
     const Measured ours = ourPerft(fen, depth);
-    // A wrong count only puts a warning in front of the result line; the remaining measurements
-    // still run.
+    // A wrong count puts a warning in front of the result line; the remaining measurements still
+    // run.
     if (ours.nodes != published)
         std::printf("WRONG COUNT (published %llu) ", static_cast<unsigned long long>(published));
     std::printf("perft %-9s depth %d: %10llu nodes in %6.3f s = %6.1f Mnps", name, depth,
@@ -137,6 +258,11 @@
     } else {
         std::printf(" | stockfish not measured\n");
     }
+    const bool sameCount = !theirs || theirs->nodes == ours.nodes;
+#ifndef _WIN32
+    if (!sameCount) locateDifference(*stockfish, fen, depth);
+#endif
+    return sameCount && ours.nodes == published;
 }
 
 // One iteration writes the SAN of the whole move list, so the reported time is for all the moves
@@ -225,8 +351,9 @@
     // The pointer carries both the path and the choice: null tells comparePerft to leave stockfish
     // out.
     const std::string* engine = useStockfish ? &stockfish : nullptr;
-    comparePerft("start", chess::kStartFen, 6, 119060324, engine);
-    comparePerft("kiwipete", kKiwipete, 5, 193690690, engine);
+    bool countsRight = comparePerft("start", chess::kStartFen, 6, 119060324, engine);
+    // The call comes first, so that it runs after a wrong count too.
+    countsRight = comparePerft("kiwipete", kKiwipete, 5, 193690690, engine) && countsRight;
 
     // Deeper counts than the tests run, checked against the published ones.
     const struct {
@@ -242,8 +369,8 @@
         {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5,
          164075551},
     };
-    // These positions are run once each and without stockfish, since the node count matters more
-    // here than the speed.
+    // These positions are run once each, since the node count matters more here than the speed.
+    // Stockfish is asked only when a count is wrong, to find the move behind it.
     for (const auto& d : deeper) {
         chess::Position pos = *chess::Position::fromFen(d.fen);
         const auto start = Clock::now();
@@ -253,6 +380,11 @@
                     d.depth, static_cast<unsigned long long>(nodes), seconds,
                     static_cast<double>(nodes) / seconds / 1e6,
                     nodes == d.nodes ? "published count" : "WRONG COUNT");
+        if (nodes == d.nodes) continue;
+        countsRight = false;
+#ifndef _WIN32
+        if (engine) locateDifference(*engine, d.fen, d.depth);
+#endif
     }
     std::fflush(stdout);
 
@@ -262,5 +394,10 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said again at the end, because the benchmark table follows the perft lines.
+    if (!countsRight) {
+        std::fprintf(stderr, "a perft count is wrong, see the perft lines above\n");
+        return 1;
+    }
     return 0;
 }
